Band powers come out too low when a signal does not fill its last frame. The remainder is padded with zeros under a window meant for a full frame, yet it counts as much as every other frame. A last slice of only a few samples therefore shows almost nothing in its bands, although its level is right, and an empty signal gives NaN. Powers should stay relative to a sine of full scale whatever the number of samples, and an empty signal should have zero power. Signals that whole frames already cover exactly should keep their results.

BandSum::mean starts a frame every 32 samples and stops at the first frame that reaches the end of the signal. That last frame takes whatever samples are left, copies them to the front of a buffer of zeros and multiplies the buffer by the same 64-point Hann window as every other frame. The result is scaled by 4.0 / bandTransformLength squared, which is only right when the whole window has signal under it.

The sum over frames is then divided by count, and the padded frame counts in full. The comment there promises that the result does not depend on the length of the signal, but this holds only when the last frame happens to be full. For any other length, part of the window's weight falls on zeros and the mean is pulled down.

A constant signal of 1 shows this in band 0 without any leakage to argue about. With 100 samples the frames start at 0, 32 and 64. The first two each give 32 squared over 256, which is 4. The third has 36 samples, whose weights add up to about 19.47, so it gives about 1.48. The mean is about 3.16 where a full frame of the same signal gives 4.

Short signals are hit much harder, because there the padded frame is the only one. Five samples of 1 sit under the weights at positions 0 to 4, which add up to about 0.072, so band 0 reads about 0.00002 instead of 4. A single sample meets the window's leading zero and disappears. In bandPower the last slice holds whatever remains, so it can easily be this short, while level(slice) beside it reports the true power.

The extreme case is an empty signal. There last is true from the start, no frame is summed, count stays 0, and every band becomes 0.0 / 0, which is NaN. Comparisons with NaN are false, so peak picking would probably pass over it quietly, but anything that prints or plots the average gets a value that means nothing. Zero in every band is the natural answer.

The obvious small repair is to keep the padding and divide each frame by the share of the window that had signal under it. I do not like it for short signals: the samples would still lie on the rising flank of a long window, which ends abruptly at the last sample, so the weighting is lopsided and the leakage is poor. For one sample the share is exactly zero, and the division would bring NaN back by another route.

For signals of at least 64 samples I would rather avoid padding altogether and let the last frame end with the signal. Simply moving that frame back would crowd it against the one before: 97 samples would have frames at 0, 32 and 33, and the end would count almost twice. Spreading the starts evenly between 0 and size - bandTransformLength avoids this, and it keeps the number of frames that the present loop uses.

So frameStarts takes the distance from the first start to the last, divides it by half a frame and rounds up to get the number of steps, then places start i at i * lastStart / steps. No gap exceeds 32 samples, because the average gap does not and the integer division cannot push a single gap past the average rounded up. For 100 samples the starts are 0, 18 and 36. All three frames give 4 for the constant signal, and so does their mean.

When the length is 64 plus a multiple of 32, the even spread gives the multiples of 32 again. These are exactly the frames that the present loop visits, all of them full, and the window formula and the scale of 4.0 / 64 applied twice are the same for them. With exactly 64 samples there are no steps and one frame at 0. Such signals therefore keep their results, which makes a useful fixed point for a test.

Below 64 samples no full frame fits, so the window has to shrink with the signal. The Hann window in use is zero at its first weight, and I can exploit that: for n samples I take a window of n + 1 weights and lay the samples on all but the first. Every sample then has a positive weight, the window is symmetric over the samples, and its weights add up to half its length. The transform still has 64 points, so the bands keep their centres and their number.

For the five samples of 1, the window has six weights and the samples get 0.25, 0.75, 1, 0.75 and 0.25. They add up to 3, the scale is 4 / 6, and band 0 gives 2 squared, which is 4 again. The transition to full frames is smooth as well: 63 samples get exactly the 63 nonzero weights that the 64-point window would have given them. A single sample x gives 4 * x * x in every band, the flat spectrum that a lone impulse should have.

What a short slice cannot have is resolution. Its window is narrow, so a tone spreads over several neighbouring bands, and a tail of very few samples looks broad. That is honest about how little is known, and I prefer it to joining the tail to the previous slice, because that would change how many slices there are and what their levels are. The page takes peaks per slice, so a short last slice may now name some where it used to stay below the silence threshold. A silent tail still gives zeros.

In the code this means that window construction moves out of the constructor into hannWindow, since both cases need it. The per-frame work becomes a private addFrame, which takes the window and derives the scale from the window's length. mean is left with choosing between the empty, short and framed cases. The calls to fixedTransform and to the transform itself stay as they are, and so does the signature of mean, so bandPower needs only a truer comment about its last slice. The description at the top has to change too, because it speaks of half-overlapping frames only.

Tests should pin a constant signal at several lengths, 5, 64, 97 and 100 among them, with 4 in band 0 within rounding. A sine centred on a band should read close to 1 whether or not its length is 64 plus a multiple of 32. An empty sound should give an average of zeros rather than NaN. Finally, a sound whose last slice is a short piece of a steady tone should show power there near the tone's frequency, with a tolerance that allows for the wide lobe.

@@ -2,8 +2,10 @@
  * Measures how the power of a sound is spread over frequency bands, for the whole sound and for
  * each slice of time. bandPower first brings the rate down by an integer factor behind a
  * windowed-sinc low-pass filter. BandSum then averages the squared magnitudes of real transforms
- * of half-overlapping Hann-windowed frames of bandTransformLength samples, and level gives the
- * overall power of each slice. peaks picks the strongest local maxima of such a vector of bands.
+ * of Hann-windowed frames of bandTransformLength samples, which overlap by at least half and are
+ * spread evenly from the first sample to the last; a signal shorter than a frame gets one window
+ * fitted to its length. level gives the overall power of each slice. peaks picks the strongest
+ * local maxima of such a vector of bands.
  */
 #include "band_power.h"
 
@@ -62,45 +64,73 @@
     return result;
 }
 
-// Adds the bands of half-overlapping frames under a Hann window; returns how many frames.
+// A Hann window whose first weight is zero and whose next zero falls one past its end. From a
+// length of 2 on, the weights add up to half the length.
+std::vector<double> hannWindow(std::size_t length) {
+    std::vector<double> window;
+    for (std::size_t i = 0; i < length; ++i)
+        window.push_back((1 - std::cos(2 * pi * i / length)) / 2);
+    return window;
+}
+
+// Where the frames of a signal of at least bandTransformLength samples start: the first at its
+// beginning, the last so that it ends with the signal, the others evenly between them, and none
+// more than half a frame after the one before. 100 samples have frames at 0, 18 and 36.
+std::vector<std::size_t> frameStarts(std::size_t size) {
+    constexpr std::size_t hop = bandTransformLength / 2;
+    const std::size_t lastStart = size - bandTransformLength;
+    const std::size_t steps = (lastStart + hop - 1) / hop;
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 1; i <= steps; ++i) starts.push_back(i * lastStart / steps);
+    return starts;
+}
+
+// Averages the bands of overlapping frames, each under a Hann window that its samples fill.
 class BandSum {
 public:
     BandSum()
-        : transform_(fixedTransform("DFTFwd_RToCCS", bandTransformLength, true, kfmScaleNone)) {
-        for (int i = 0; i < bandTransformLength; ++i)
-            window_.push_back((1 - std::cos(2 * pi * i / bandTransformLength)) / 2);
-    }
+        : transform_(fixedTransform("DFTFwd_RToCCS", bandTransformLength, true, kfmScaleNone)),
+          window_(hannWindow(bandTransformLength)) {}
 
-    // The sum of the window is half its length, so an amplitude of 1 gives a quarter of the length
-    // in its bin.
+    // The mean power in each band, relative to a sine of full scale however many samples there
+    // are. Without samples it is zero.
     std::vector<double> mean(std::span<const double> signal) const {
         std::vector<double> bands(bandTransformLength / 2 + 1);
-        std::size_t count = 0;
-        bool last = signal.empty();
-        // Frames start every 32 samples, and the last frame is the first that reaches the end,
-        // padded with zeros. A signal of 100 samples has frames at 0, 32 and 64, the last holding
-        // 36 samples.
-        for (std::size_t start = 0; !last; start += bandTransformLength / 2, ++count) {
-            Samples windowed(bandTransformLength), spectrum(bandTransformLength + 2);
-            const std::size_t there =
-                std::min<std::size_t>(bandTransformLength, signal.size() - start);
-            last = start + bandTransformLength >= signal.size();
-            std::copy_n(signal.begin() + start, there, windowed.begin());
-            std::ranges::transform(windowed, window_, windowed.begin(), std::multiplies<>());
-            (*transform_)(windowed, spectrum);
-            for (std::size_t k = 0; k < bands.size(); ++k)
-                bands[k] += (spectrum[2 * k] * spectrum[2 * k] +
-                             spectrum[2 * k + 1] * spectrum[2 * k + 1]) *
-                            (4.0 / bandTransformLength) * (4.0 / bandTransformLength);
+        if (signal.empty()) return bands;
+        if (signal.size() < window_.size()) {
+            // A single frame of all samples. The window is one longer than the signal, so that
+            // its leading zero falls before the first sample and every sample counts.
+            addFrame(signal, hannWindow(signal.size() + 1), bands);
+            return bands;
         }
+        const std::vector<std::size_t> starts = frameStarts(signal.size());
+        for (const std::size_t start : starts)
+            addFrame(signal.subspan(start, bandTransformLength), window_, bands);
         // The mean over frames, so the result does not depend on the length of the signal.
-        for (double& band : bands) band /= count;
+        for (double& band : bands) band /= starts.size();
         return bands;
     }
 
 private:
+    // Adds the power of one frame to each band. The sum of the window is half its length, so an
+    // amplitude of 1 gives a quarter of the window's length in its bin.
+    void addFrame(std::span<const double> frame, const std::vector<double>& window,
+                  std::vector<double>& bands) const {
+        Samples windowed(bandTransformLength), spectrum(bandTransformLength + 2);
+        // Where the window is longer than the frame, its first weights stay unused.
+        const std::size_t unused = window.size() - frame.size();
+        for (std::size_t i = 0; i < frame.size(); ++i)
+            windowed[unused + i] = frame[i] * window[unused + i];
+        (*transform_)(windowed, spectrum);
+        const double scale = 4.0 / window.size();
+        for (std::size_t k = 0; k < bands.size(); ++k)
+            bands[k] += (spectrum[2 * k] * spectrum[2 * k] +
+                         spectrum[2 * k + 1] * spectrum[2 * k + 1]) *
+                        scale * scale;
+    }
+
     std::unique_ptr<FrameTransform> transform_;
-    std::vector<double> window_;
+    std::vector<double> window_;   // of a whole frame
 };
 
 // Twice the mean square: 1 for a sine of full scale.
@@ -124,7 +154,9 @@
     const BandSum bandSum;
     BandPower result{rate, rate / bandTransformLength, {}, bandSum.mean(samples)};
     for (std::size_t start = 0; start < samples.size(); start += sliceLength) {
-        // The last slice takes whatever samples remain and may be shorter.
+        // The last slice takes whatever samples remain and may be shorter. With fewer than a frame
+        // holds, its window is fitted to them: the powers keep their scale, but a tone spreads
+        // over more of the neighbouring bands.
         const std::size_t length = std::min(sliceLength, samples.size() - start);
         const std::span<const double> slice(samples.data() + start, length);
         result.slices.push_back({start / rate, level(slice), bandSum.mean(slice)});
